Controls.cpp spells out twice how a control's font and colour reach whatever draws it. ApplyWidgetFont lists the same palette groups and text roles once to test for the font colour and again to set it, so a role changed in only one list would make the test disagree with the update. The graphic and custom controls also prepare their canvas with identical statements, and only one of them explains why. Each rule should be stated once, with no change in what widgets and canvases receive or in when a palette update is skipped.

The last part of ApplyWidgetFont does two jobs that depend on each other. First it decides whether the target widget already shows the font colour, by walking Active and Inactive against Text, WindowText and ButtonText. If any of those six pairs differs, it walks the same two groups and three roles again and writes the colour into a copy of the palette. The two walks must cover the same entries, but nothing in the code ties them together.

The danger lies in a later change to only one of the walks. If a role is added only to the setting loops, a widget whose six tested pairs already match is skipped, and the new role is never written to it. If a role is added only to the test, that entry may never match, and then every call sets the palette again. The comment above the font check says that setting a font or palette walks every child widget, so that second mistake brings back exactly the cost the check exists to avoid.

The canvas preparation has a milder form of the same problem. TGraphicControl::PaintControl and TCustomControl::PaintControl both assign Font to the canvas font, set the brush to Color and then call Paint. The reason is written only in the graphic version, so someone reading the custom version has to guess whether the two are meant to stay alike. They are, because both start each Paint from the control's current font and colour.

For the palette I put the groups and the roles into two constant arrays, kTextGroups and kTextRoles, and let both walks read them. The test becomes HasTextColor and the write becomes ApplyTextColor, both file-local functions that take the widget and the colour. ApplyWidgetFont then says only that the colour is applied when the widget does not have it yet. I keep the test and the write as two functions rather than one that does both, because the skip is the interesting decision and it should remain readable next to the equivalent check for the font.

A smaller alternative is to keep everything inside ApplyWidgetFont and declare the arrays there. That removes the duplicated lists but leaves the accumulating `same` flag and two nested loops in a function that also deals with the font. Dropping the test and always calling setPalette would be shorter still, but it would give up the saving that the existing comment describes. Neither is as good as naming the two steps.

The test has to keep its exact meaning. At present `same` starts from WA_SetPalette, and each pair must have its brush set and hold the colour. HasTextColor returns false at once when the attribute is missing, returns false on the first pair that has no brush set or has another colour, and returns true otherwise. These are the same conditions, except that the walk now ends early instead of carrying a false flag through the remaining pairs. The palette is still read after the possible setFont call, since the helper runs at that same point.

Take a font colour that converts to pure red, and a widget with a palette of its own in which five pairs are red but Inactive ButtonText is black. Today `same` turns false at that last pair, and all six pairs are set to red. With the new functions HasTextColor returns false at the same pair, and ApplyTextColor sets the same six. If all six are already red, `same` is true today and HasTextColor returns true, so setPalette is not called in either case. A widget that merely inherits a red palette lacks WA_SetPalette and gets its own palette both before and after.

For the canvases I add PrepareCanvas, which takes the canvas and the control and makes the same two calls in the same order. Suppose a custom control's Color is clWindow and its Paint leaves the canvas brush at clAqua. The next PaintControl sets the brush back to clWindow before Paint runs, today through the statements in the body and afterwards through the helper. A shared base class or a protected member would also remove the duplication, but it would need a change to the class declarations, which is too much for two statements that use only public accessors.

The existing comment on the canvas claims that nothing a previous Paint set carries over. That is wider than the code, which restores only the font and the brush colour and never touches the pen. Since the comment moves to the helper, I word it to name just those two things. I leave the pen alone, because resetting it would alter what a Paint that relies on its pen draws.

Callers need no adjustment, because no signature changes and the helpers have internal linkage. Useful tests would pin down that all six palette pairs hold the font colour after a font change, that the Disabled group is not written, and that one mismatching pair is enough to trigger the update. For both kinds of painted control, a test could change the canvas font and brush colour in one Paint and check that the next one starts from Font and Color.

@@ -27,6 +27,30 @@
 // The control holding mouse capture, or nullptr. It changes only in SetCaptureControl, and a
 // control's destructor clears it when that control holds it.
 TControl* gCaptureControl = nullptr;
+
+// The palette entries that carry a control's font colour on its widget: each of these roles in each
+// of these groups. The Disabled group is left alone.
+constexpr QPalette::ColorGroup kTextGroups[] = {QPalette::Active, QPalette::Inactive};
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
+
+// True only if the palette was set on the widget itself and every text entry already holds the colour.
+bool HasTextColor(const QWidget& widget, const QColor& color) {
+    if (!widget.testAttribute(Qt::WA_SetPalette)) return false;
+    const QPalette& palette = widget.palette();
+    for (const QPalette::ColorGroup group : kTextGroups)
+        for (const QPalette::ColorRole role : kTextRoles)
+            if (!palette.isBrushSet(group, role) || palette.color(group, role) != color) return false;
+    return true;
+}
+
+// Sets every text entry of the widget's palette to the colour.
+void ApplyTextColor(QWidget& widget, const QColor& color) {
+    QPalette palette = widget.palette();
+    for (const QPalette::ColorGroup group : kTextGroups)
+        for (const QPalette::ColorRole role : kTextRoles)
+            palette.setColor(group, role, color);
+    widget.setPalette(palette);
+}
 } // namespace
 
 // Unlisted values, crDefault among them, give the arrow. crNoDrop and crNo share the forbidden
@@ -380,22 +404,7 @@
     const QFont font = vcl_internal::ToQFont(*font_);
     if (!target->testAttribute(Qt::WA_SetFont) || !(target->font() == font)) target->setFont(font);
     const QColor text = vcl_internal::ToQColor(font_->Color());
-    const QPalette& current = target->palette();
-    // The palette counts as the same only if it was set on the widget and all six pairs (Active
-    // and Inactive of Text, WindowText and ButtonText) already hold the font colour. Any mismatch
-    // sets all six.
-    bool same = target->testAttribute(Qt::WA_SetPalette);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-            same = same && current.isBrushSet(group, role) && current.color(group, role) == text;
-    if (!same) {
-        QPalette p = current;
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            for (const QPalette::ColorRole role :
-                 {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-                p.setColor(group, role, text);
-        target->setPalette(p);
-    }
+    if (!HasTextColor(*target, text)) ApplyTextColor(*target, text);
 }
 
 void TControl::SetAlign(TAlign value) {
@@ -690,6 +699,15 @@
 
 // ---- TGraphicControl / TCustomControl ----
 
+namespace {
+// Gives the canvas the control's current Font and Color before each Paint, so a font or brush
+// colour that a previous Paint left on it does not carry over.
+void PrepareCanvas(TCanvas& canvas, const TControl& control) {
+    canvas.Font()->Assign(control.Font());
+    canvas.Brush()->SetColor(control.Color());
+}
+} // namespace
+
 TGraphicControl::TGraphicControl(TComponent* owner) : TControl(owner) {
     // Paints into a transparent picture, so the parent shows where Paint draws nothing.
     canvas_ = CreatePaintCanvas(true);
@@ -702,10 +720,7 @@
 TGraphicControl::~TGraphicControl() = default;
 
 void TGraphicControl::PaintControl() {
-    // The canvas takes the current Font and Color before each Paint, so nothing a previous Paint
-    // set on it carries over.
-    canvas_->Font()->Assign(Font());
-    canvas_->Brush()->SetColor(Color());
+    PrepareCanvas(*canvas_, *this);
     Paint();
 }
 
@@ -717,7 +732,6 @@
 TCustomControl::~TCustomControl() = default;
 
 void TCustomControl::PaintControl() {
-    canvas_->Font()->Assign(Font());
-    canvas_->Brush()->SetColor(Color());
+    PrepareCanvas(*canvas_, *this);
     Paint();
 }
